The print command's tests claim more than they check. Headings and footers are only totalled over the whole document, so an uneven spread over the pages would pass. A hidden column's text is expected to be absent, but the tests do not show that it prints when the column is visible. The statistics, print-file and refusal checks share one test, where an early failure hides the rest. Please check the analysis page by page, separate those subjects, confirm that refused prints leave no document, check the table pages before the statistics chart, and report pdftotext failures as such.

The analysis test reads the whole of a.pdf as one text and compares two totals with the number of pages: how often 序号 occurs, and how often the footer's "共 N" occurs. The messages beside those comparisons speak of every page, yet a total cannot say where the occurrences are. The comparison is therefore weaker than the sentence it prints when it fails.

Take a document of three pages whose headings are spread 2, 0 and 1. The present line counts three occurrences of 序号, compares them with three pages and passes, although the second page has no heading. When each page is read separately and one heading is expected on it, page 1 fails with a count of 2 and page 2 fails with a count of 0. Both messages name the page.

The same loop is the natural place for the page number. At present only the first page is checked for "第 1 ", so a footer that repeated that number on later pages would go unnoticed. Looking for "第 " followed by the current page number and a space extends the existing expectation to the later pages in the same form. I keep the count of the title over the whole text, because one title in the document is exactly what that check is about.

If each page holds exactly one 序号 and one "共 N", the totals equal the page count as well, so the totals need not stay beside the loop. Nothing is loosened by this. The cost is one pdftotext call per page, which I accept for a document of forty locations.

Reading single pages is already done twice, with command lines written out by hand: once for the first page of the analysis and once for the chart. The two differ in one respect, since the analysis uses -layout and the chart does not. I want one reader that takes its options, with -layout as the default, and a small function that writes the -f and -l pair. The chart keeps being read without -layout, because laying out its labels differently could split a text that the test looks for.

A helper with a page number and a fixed layout would look simpler, but it would either change how the chart is read or need a flag for that one case. Passing the options through also lets the pdfimages call use the same page range, since that command takes the same -f and -l pair.

The reader should also look at the exit status. Today pdfText returns only the output, so a pdftotext that fails gives an empty string and its error text is lost. For the hidden column, searching an empty string for 不印的字 gives npos, which is precisely what that check wants. The neighbouring checks for the title and 槽铝规格 would fail, but they would complain about missing words and not about the tool. Expecting status 0 and printing the captured error names the real cause.

The test that starts with the statistics goes on to print files and then to refusals. Its ASSERT lines end the whole test, so a statistics run that fails also stops the print-file and damaged-file checks from running. These are three subjects with little shared setup. I split them into three tests and rename the first, since its present name announces print files too. The refusal test needs its own sample project, because each test gets a fresh folder.

The hidden-column check has a second weakness. Grid ignores writes outside its range, and text could also be missing from the paper for reasons other than hiding. The absence of 不印的字 therefore proves something only if the same cell does print while its column is visible. I print the sheet once before hiding column 3, once with it hidden, and once after showAllSheetColumns. Under the present lines a sheet whose column 3 never printed at all would pass, while under the new ones the first of the three prints fails.

The third print also covers the width that is stored when a column is hidden: if it came back as 0, the text would stay away. The column numbers here are small and hiding is refused with a message only beyond column 255, so the scripted prompter should have recorded no message by the end. Saving, printing and reading a sheet now happens three times, so it belongs in the fixture. That helper returns a string, so it cannot use ASSERT. It records a failure and returns an empty text when the sheet makes no print file.

For refusals, the damaged file is currently only one cut to half its size, which is a coarse kind of damage. The saved grid sits at the end of a print file and ends with a CRC-32 of everything before it, so a file that lacks just its last byte has to be refused as well. If the file were 1000 bytes long, the present test would try 500 bytes, and the new one tries 500 and 999. Both lengths expect status 1, 载入失败！ and no d.pdf. An empty sheet is enough as the source here, because its contents play no part in the refusal.

The present lines check that d.pdf does not exist, but they say nothing about e.pdf, which is the target of both the unknown table and the project named without a table. I expect it to be absent after those two runs. For the unwritable target I also expect that the missing folder is still missing, because a command that created it would have left something behind while reporting failure. The statuses and the message about --table stay as they are.

The chart test compares page counts and then looks only at the last page. A document whose earlier page were blank would have the right count and still pass. The statistics test finds 2500.000 in the table for the same three locations, so I look for that figure in the pages before the chart and in the document printed without --chart. I also expect the chart's title to be absent from both, which pins down that the chart comes only on request and only on its own page. I do not compare the two table texts for equality, because the footer carries the total number of pages and that number probably differs between the documents.

What still has to be confirmed by running the tests is that column 3 of an empty sheet prints as readily as column 1 does. I think it does, since both cells hold four characters and the present test already finds the one in column 1. If it did not, the present absence check would have been meaningless, and that would be worth knowing. The program itself needs no change for any of this.

@@ -16,9 +16,28 @@
 
 class PrintCommandTest : public test::CliFixture {
   protected:
-    // The text of a PDF as pdftotext reads it.
-    std::string pdfText(const std::string& pdf) {
-        return run("pdftotext -layout " + pdf + " -").out;
+    // The text of a PDF as pdftotext reads it with these options. The tool failing fails the
+    // test: its empty output would pass for a text that is rightly absent.
+    std::string pdfText(const std::string& pdf, const std::string& options = "-layout") {
+        const CliRun reading = run("pdftotext " + options + " " + pdf + " -");
+        EXPECT_EQ(reading.status, 0) << reading.err;
+        return reading.out;
+    }
+    // The options that hold the PDF tools to the pages first..last.
+    static std::string pageRange(int first, int last) {
+        return "-f " + std::to_string(first) + " -l " + std::to_string(last);
+    }
+    // What a sheet puts on paper, saved as the print file `name`.pb and printed from there.
+    std::string printedText(const PrintSheet& sheet, const std::string& name) {
+        const auto file = serializePrintFile(sheet);
+        if (!file) {
+            ADD_FAILURE() << name << ": the sheet makes no print file";
+            return {};
+        }
+        test::writeFile(dir / (name + ".pb"), file->bytes);
+        const CliRun printed = cli("print " + path(name + ".pb") + " " + path(name + ".pdf"));
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        return pdfText(path(name + ".pdf"));
     }
     int pdfPages(const std::string& pdf) {
         const std::string info = run("pdfinfo " + pdf).out;
@@ -42,14 +61,21 @@
     ASSERT_GT(pages, 1) << "forty locations do not fit one page";
     // The first page: the title, a location, a computed quantity ((4.2×5.1)×2.8-0.9×2.1) and
     // the page number.
-    const std::string first = run("pdftotext -layout -f 1 -l 1 " + path("a.pdf") + " -").out;
+    const std::string first = pdfText(path("a.pdf"), "-layout " + pageRange(1, 1));
     for (const char* expected : {"材料分析表", "1层客厅", "58.086", "第 1 "}) {
         EXPECT_NE(first.find(expected), std::string::npos) << expected;
     }
     const std::string text = pdfText(path("a.pdf"));
     EXPECT_EQ(count(text, "材料分析表"), 1) << "the title on the first page only";
-    EXPECT_EQ(count(text, "序号"), pages) << "the heading rows on every page";
-    EXPECT_EQ(count(text, "共 " + std::to_string(pages)), pages) << "each page's footer";
+    // Page by page: a total would not tell a page without headings from one with two.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string onPage = pdfText(path("a.pdf"), "-layout " + pageRange(page, page));
+        EXPECT_EQ(count(onPage, "序号"), 1) << "the heading rows on page " << page;
+        EXPECT_NE(onPage.find("第 " + std::to_string(page) + " "), std::string::npos)
+            << "the number of page " << page;
+        EXPECT_EQ(count(onPage, "共 " + std::to_string(pages)), 1)
+            << "the footer of page " << page;
+    }
     // Every location is printed: its 序号 1 … 40 before its name.
     std::set<int> numbers;
     const std::regex line("\\n *([0-9]+) +[0-9]+层");
@@ -62,7 +88,7 @@
     EXPECT_EQ(*numbers.rbegin(), 40);
 }
 
-TEST_F(PrintCommandTest, TheStatisticsUnderTheirOwnTitleAndPrintFiles) {
+TEST_F(PrintCommandTest, TheStatisticsUnderATitleOfTheirOwn) {
     ASSERT_EQ(cli("sample " + path("s.gdb") + " --locations 3").status, 0);
     const CliRun stats =
         cli("print " + path("s.gdb") + " --table 统计表 --title 三户统计 " + path("b.pdf"));
@@ -72,38 +98,54 @@
     // 实木复合门: two doors at 1250.00 each.
     EXPECT_NE(text.find("2500.000"), std::string::npos);
     EXPECT_EQ(pdfPages(path("b.pdf")), 1);
-
-    // A print file with a hidden column: the column's text never reaches the paper.
+}
+
+// A print file with a hidden column: the column's text never reaches the paper. The same
+// column is printed before it is hidden and once it is shown again, so it is the hiding that
+// keeps the text away.
+TEST_F(PrintCommandTest, APrintFilesHiddenColumnStaysOffThePaper) {
     PrintSheet sheet = emptySheet();
     sheet.title = "钢材清单";
     sheet.grid.setText(1, 1, "槽铝规格");
     sheet.grid.setText(1, 3, "不印的字");
+    EXPECT_NE(printedText(sheet, "全列").find("不印的字"), std::string::npos);
+
     sheet.grid.setCursor(1, 3);
     test::ScriptedPrompter unused;
     hideSheetColumn(sheet, unused);
-    const auto file = serializePrintFile(sheet);
-    ASSERT_TRUE(file);
-    test::writeFile(dir / "钢材.pb", file->bytes);
-    const CliRun fromFile = cli("print " + path("钢材.pb") + " " + path("c.pdf"));
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    const std::string sheetText = pdfText(path("c.pdf"));
+    const std::string sheetText = printedText(sheet, "钢材");
     EXPECT_NE(sheetText.find("钢材清单"), std::string::npos);
     EXPECT_NE(sheetText.find("槽铝规格"), std::string::npos);
     EXPECT_EQ(sheetText.find("不印的字"), std::string::npos);
 
-    // A damaged file, an unknown table and an unwritable target fail, and say so.
-    test::writeFile(dir / "坏.pb", file->bytes.substr(0, file->bytes.size() / 2));
-    const CliRun damaged = cli("print " + path("坏.pb") + " " + path("d.pdf"));
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("载入失败！"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "d.pdf"));
+    showAllSheetColumns(sheet);
+    EXPECT_NE(printedText(sheet, "复原").find("不印的字"), std::string::npos);
+    EXPECT_TRUE(unused.messages().empty());
+}
+
+// A damaged file, an unknown table, a project without a table named and an unwritable target
+// fail and leave nothing behind.
+TEST_F(PrintCommandTest, RefusedPrintingLeavesNoDocument) {
+    ASSERT_EQ(cli("sample " + path("s.gdb") + " --locations 3").status, 0);
+    const auto file = serializePrintFile(emptySheet());
+    ASSERT_TRUE(file);
+    // Cut in half, and short of its last byte only.
+    for (const std::size_t kept : {file->bytes.size() / 2, file->bytes.size() - 1}) {
+        test::writeFile(dir / "坏.pb", file->bytes.substr(0, kept));
+        const CliRun damaged = cli("print " + path("坏.pb") + " " + path("d.pdf"));
+        EXPECT_EQ(damaged.status, 1) << kept << " bytes";
+        EXPECT_NE(damaged.err.find("载入失败！"), std::string::npos) << kept << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(dir / "d.pdf")) << kept << " bytes";
+    }
     EXPECT_EQ(cli("print " + path("s.gdb") + " --table 价格表 " + path("e.pdf")).status, 2);
     const CliRun noTable = cli("print " + path("s.gdb") + " " + path("e.pdf"));
     EXPECT_EQ(noTable.status, 1);
     EXPECT_NE(noTable.err.find("is a project: name its table with --table"), std::string::npos)
         << noTable.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "e.pdf"));
     EXPECT_EQ(cli("print " + path("s.gdb") + " --table 材料表 " + path("无此目录/f.pdf")).status,
               1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "无此目录"));
 }
 
 // 统计表 --chart: the table's pages, then the chart on one of its own, drawn as paths and text
@@ -116,9 +158,15 @@
     ASSERT_EQ(charted.status, 0) << charted.err;
     const int pages = pdfPages(path("c.pdf"));
     ASSERT_EQ(pages, pdfPages(path("t.pdf")) + 1);
-    const std::string last = std::to_string(pages);
-    const std::string chart =
-        run("pdftotext -f " + last + " -l " + last + " " + path("c.pdf") + " -").out;
+    // The pages before the chart hold the table (the doors' amount) and nothing of the chart,
+    // as does the whole document when no chart is asked for.
+    const std::string before = pdfText(path("c.pdf"), "-layout " + pageRange(1, pages - 1));
+    for (const std::string& table : {before, pdfText(path("t.pdf"))}) {
+        EXPECT_NE(table.find("2500.000"), std::string::npos) << table;
+        EXPECT_EQ(table.find("材料费（前 15 种）"), std::string::npos) << table;
+    }
+    const std::string chartPage = pageRange(pages, pages);
+    const std::string chart = pdfText(path("c.pdf"), chartPage);
     // The title, the amounts' axis, 其他 (the sample uses more than 15 materials), the doors
     // (2 × 1250, the largest figure of three flats) and their category in the legend.
     for (const char* expected :
@@ -131,7 +179,7 @@
     EXPECT_EQ(chart.find("\xE2\xBA"), std::string::npos);
     EXPECT_EQ(chart.find("\xE2\xBB"), std::string::npos);
     const std::string images =
-        run("pdfimages -list -f " + last + " -l " + last + " " + path("c.pdf")).out;
+        run("pdfimages -list " + chartPage + " " + path("c.pdf")).out;
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the heading only
 
     EXPECT_EQ(cli("print " + path("s.gdb") + " --table 分析表 --chart " + path("e.pdf")).status, 2);
